Translated item lists can end up wrong. When a list widget or tree widget keeps itself sorted, replacing one text can move its item, so later translations land on the wrong entries: some are overwritten and others stay English. A list or header with just one entry also goes wrong when its translation is in quotes, the form we write ourselves for entries containing blanks. Every translation should reach the entry it was written for, and a single quoted entry should read as exactly that text. Keys and collected texts must stay as they are, because existing language files depend on them.

itemsOf reports the items of a combo box, list widget, tree widget or free-standing tab bar as one value built by JoinedItems. Each branch also supplies its own setter, which splits the translated value and writes the pieces back in a loop over positions. The four loops are nearly the same, but they do not run under the same conditions, and the list and tree branches are wrong when the widget sorts itself.

The list branch calls list->item(i)->setText(translated[i]), and the tree branch calls tree->topLevelItem(i)->setText(0, translated[i]). Both look up the item by its current row on every pass. Qt re-sorts a QListWidget with sorting enabled as soon as an item's text changes, and a QTreeWidget does the same when the changed column is its sort column. After the first write, row 1 is therefore not necessarily the item that was second when the value was built.

Take a sorted list widget holding Bread and Milk, with the translation "Zopf";"Milch". At i = 0, Bread becomes Zopf and moves behind Milk, so the rows are now Milk and Zopf. At i = 1 the loop finds Zopf in row 1 and overwrites it with Milch. The user ends up with Milch and Milk: one translation is lost and one English text survives.

The second fault is in how the value is split. The list, tree, tab bar and Columns setters pass the value through TLocalizer::QuoteListBoxItems first. According to its contract, that function leaves a value alone only when it already holds quote-semicolon-quote, and otherwise quotes every piece between semicolons. A single entry has no separator, so a value such as "Speichern unter", already in quotes, is quoted a second time.

SplitDelimitedList then receives a text with two quotes in front. I have not checked whether QuoteListBoxItems doubles the inner quotes. If it only wraps the piece, the first item probably comes out empty; if it doubles them, the quotes become part of the text. Neither result is Speichern unter. Our own format invites this, because JoinedItems quotes a single item that contains a blank, and a translator will naturally copy that form.

For the sorting fault, I want each write tied to an item and not to a row number. One way is to turn sorting off while writing and back on afterwards, but that touches view state and has to be done separately for both widget types. Another is to gather the QListWidgetItem and QTreeWidgetItem pointers first, but those dangle if a handler connected to the widget's change signal removes an item halfway through the loop.

QPersistentModelIndex avoids both drawbacks. Qt updates persistent indexes when a model reorders its rows, and it invalidates them when a row is removed. Writing through an invalid index with setData does nothing in these models. List and tree widgets both expose their items through model(), so a single helper, emitRows, can serve both. It records the text and the persistent index of column 0 for each top-level row before any text is written.

With the same sorted list, emitRows stores one index for Bread and one for Milk. Writing Zopf moves the first item to row 1, and its index follows. The second index now points to row 0, where Milk becomes Milch. The list ends as Milch and Zopf, in the widget's own sort order. An unsorted list gets the same result as today, since its rows never move.

What gets reported must not change, because CollectWindowTexts runs through this same code and the language template is built from its result. The display role of column 0 is what item text and text(0) return in these widgets, and the rows are read in their current order. The key still comes from emitNamed with the suffix Items, and JoinedItems still builds the value. Child items and further tree columns stay unreported, as the present comment says.

The write-back loop then belongs in one place. emitItems takes the collected items, the function that splits the value and a setter for one position. It returns early for an empty list, which the list, tree and tab bar branches do themselves now. It also keeps the rule that a translation with fewer items leaves the remaining ones as they were. The combo box and the tab bar do not sort themselves, so they can keep writing by position with setItemText and setTabText.

The splitting function has to be a parameter because the combo box differs on purpose. Its value goes straight to SplitDelimitedList, where a blank outside quotes ends an item, so Alpha;Beta Gamma gives three items. In the other controls, QuoteListBoxItems keeps Beta Gamma together. Using one rule everywhere would change how existing language files are read, so the combo box keeps its direct split.

For the single quoted entry, I put the decision in a small function, TranslatedItems, which the list, tree, tab bar and Columns setters share. If the value opens with a quote and SplitDelimitedList reads exactly one item from it, that item is the answer. In every other case the value takes the route it takes today. "Speichern unter" therefore gives one item with that text, and so does a quoted entry with a semicolon inside, such as "A; B". An unquoted Speichern unter still goes through QuoteListBoxItems and keeps its blank.

I considered fixing QuoteListBoxItems instead, but its documented contract belongs to TLocalizer, whose own form translation probably relies on it. The narrow check here affects only the value that goes wrong. Testing for an opening quote alone would be too broad: a mixed value such as "Alpha";Beta Gamma would then lose the protection of its unquoted blank.

A test should fill a sorted QListWidget with Bread and Milk, apply the value above and expect Milch and Zopf, then do the same for a QTreeWidget sorted by its first column. It should also cover a one-entry list and a one-column header with a quoted translation containing a blank. Finally, it should pin down what has to stay: a shorter translation leaves later items alone, a combo box still splits at unquoted blanks, and the collected keys and texts are the same for sorted and unsorted widgets with the same items in the same order.

@@ -6,7 +6,9 @@
  * "languageApplied" property, so later passes over the same window reach only controls and actions
  * added since. Named controls get keys built from the window name, control name and a suffix such
  * as "Caption" or "Items". Unnamed ones are looked up by their English text. Item lists travel as
- * one value built by JoinedItems and are split back by TLocalizer.
+ * one value built by JoinedItems and are split back by TLocalizer. Each translated item goes to
+ * the entry that stood at its position when the value was built, even if a sorted list moves its
+ * entries while their texts are being replaced.
  */
 #include "settings/ui/WindowTexts.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +55,18 @@
 // Removes every '&' mnemonic mark, so "&Save" and "Save" compare equal when deciding whether an
 // action's tool tip is its own.
 QString PlainCaption(QString text) { return text.remove(u'&'); }
+
+// The items of a translated value for a list widget, tree, tab bar or header. QuoteListBoxItems
+// keeps blanks inside items written without quotes, but it knows a quoted list only by its
+// quote-semicolon-quote, which a single item such as "Save as" lacks; it would quote that item
+// again. So a value that opens with a quote and holds exactly one item is split as it stands.
+QStringList TranslatedItems(const QString& value) {
+    if (value.startsWith(u'"')) {
+        const QStringList items = TLocalizer::SplitDelimitedList(value);
+        if (items.size() == 1) return items;
+    }
+    return TLocalizer::SplitDelimitedList(TLocalizer::QuoteListBoxItems(value));
+}
 
 class TextWalker {
 public:
@@ -168,6 +183,38 @@
         }
     }
 
+    // Reports a control's items as one value. "split" takes the translated value apart, and "set"
+    // replaces the item that stood at the given position when the items were read.
+    void emitItems(QWidget* w, const QStringList& items, QStringList (*split)(const QString&),
+                   std::function<void(int, const QString&)> set) {
+        // An empty list has nothing to send.
+        if (items.isEmpty()) return;
+        emitNamed(w, QStringLiteral("Items"), WindowText::Items, JoinedItems(items),
+                  [count = items.size(), split, set = std::move(set)](const QString& v) {
+                      // Items are replaced one by one up to the shorter list, so a translation
+                      // with fewer items leaves the rest as they were.
+                      const QStringList translated = split(v);
+                      for (int i = 0; i < count && i < translated.size(); ++i) set(i, translated[i]);
+                  });
+    }
+
+    // Reports the first column of a list or tree widget's top-level items.
+    void emitRows(QAbstractItemView* view) {
+        QAbstractItemModel* model = view->model();
+        QStringList items;
+        // A sorted widget moves an item as soon as its text changes, so row numbers go stale
+        // during the replacement; persistent indexes follow their items.
+        QList<QPersistentModelIndex> places;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            items << index.data(Qt::DisplayRole).toString();
+            places << QPersistentModelIndex(index);
+        }
+        emitItems(view, items, &TranslatedItems, [model, places](int i, const QString& v) {
+            model->setData(places[i], v, Qt::DisplayRole);
+        });
+    }
+
     void itemsOf(QWidget* w) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // An editable combo box shows what the user typed, so only fixed lists are reported;
@@ -175,41 +222,17 @@
             if (combo->isEditable() || combo->count() == 0) return;
             QStringList items;
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            emitNamed(w, QStringLiteral("Items"), WindowText::Items, JoinedItems(items), [combo](const QString& v) {
-                // Items are replaced one by one up to the shorter list, so a translation with
-                // fewer items leaves the rest as they were.
-                const QStringList translated = TLocalizer::SplitDelimitedList(v);
-                for (int i = 0; i < combo->count() && i < translated.size(); ++i) combo->setItemText(i, translated[i]);
-            });
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-            if (items.isEmpty()) return;
-            emitNamed(w, QStringLiteral("Items"), WindowText::Items, JoinedItems(items), [list](const QString& v) {
-                // For list widgets, trees and tab bars, the value passes through QuoteListBoxItems
-                // before it is split.
-                const QStringList translated = TLocalizer::SplitDelimitedList(TLocalizer::QuoteListBoxItems(v));
-                for (int i = 0; i < list->count() && i < translated.size(); ++i) list->item(i)->setText(translated[i]);
-            });
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            QStringList items;
-            // Only the first column of top-level items is covered; child items and other columns
-            // are not reported.
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) items << tree->topLevelItem(i)->text(0);
-            if (items.isEmpty()) return;
-            emitNamed(w, QStringLiteral("Items"), WindowText::Items, JoinedItems(items), [tree](const QString& v) {
-                const QStringList translated = TLocalizer::SplitDelimitedList(TLocalizer::QuoteListBoxItems(v));
-                for (int i = 0; i < tree->topLevelItemCount() && i < translated.size(); ++i)
-                    tree->topLevelItem(i)->setText(0, translated[i]);
-            });
+            // A combo box's value is split directly, so a blank outside quotes ends an item.
+            emitItems(w, items, &TLocalizer::SplitDelimitedList,
+                      [combo](int i, const QString& v) { combo->setItemText(i, v); });
+        } else if (qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w)) {
+            // Only the first column of a tree's top-level items is covered; child items and other
+            // columns are not reported.
+            emitRows(qobject_cast<QAbstractItemView*>(w));
         } else if (auto* bar = qobject_cast<QTabBar*>(w); bar && !qobject_cast<QTabWidget*>(bar->parentWidget())) {
             QStringList items;
             for (int i = 0; i < bar->count(); ++i) items << bar->tabText(i);
-            if (items.isEmpty()) return;
-            emitNamed(w, QStringLiteral("Items"), WindowText::Items, JoinedItems(items), [bar](const QString& v) {
-                const QStringList translated = TLocalizer::SplitDelimitedList(TLocalizer::QuoteListBoxItems(v));
-                for (int i = 0; i < bar->count() && i < translated.size(); ++i) bar->setTabText(i, translated[i]);
-            });
+            emitItems(w, items, &TranslatedItems, [bar](int i, const QString& v) { bar->setTabText(i, v); });
         }
     }
 
@@ -235,7 +258,7 @@
         if (ownItems && !w->objectName().isEmpty()) {
             report(WindowText::Columns, m_form + u'.' + w->objectName() + QStringLiteral(".Columns"),
                  JoinedItems(titles), w, w->objectName(), [model](const QString& v) {
-                     const QStringList translated = TLocalizer::SplitDelimitedList(TLocalizer::QuoteListBoxItems(v));
+                     const QStringList translated = TranslatedItems(v);
                      for (int c = 0; c < model->columnCount() && c < translated.size(); ++c)
                          model->setHeaderData(c, Qt::Horizontal, translated[c], Qt::DisplayRole);
                  });
